The scrolling list benchmark reports one frame rate for a row's selection background, avatar, title, path and count badge together. When that figure drops, nothing in the output says which of these became slower, so finding out means changing the benchmark by hand. We want separate results for the selection background, picture avatars, monogram avatars, titles, shortened paths and count badges, plus one for a frame with none of them, so that the shared cost can be subtracted. BM_ScrollingRowList should keep its name and still measure complete rows, so that earlier results stay comparable.

The benchmark answers one question today: how many frames per second a fully painted list reaches while it scrolls. `RowList` paints each row in a fixed sequence of selection background, avatar, title, path and badge, and there is no way to ask it for less. Every iteration therefore pays for all of them, and the `frames_per_second` counter is one sum over five quite different kinds of drawing.

That sum is good for noticing a regression and poor for explaining one. The parts come from different places: `Surfaces::rowSelection`, `Avatar::paint`, `truncateMiddle` and `truncatePath` with the text drawing, and `CountBadge::paint`. A slower grapheme walk in the shortening code and a slower round clip in the avatar would lower the same number in the same way. The source has to be edited to tell them apart, and such edits are easy to get subtly wrong.

I want the widget to know which parts it should paint, and to register one run per part. The scrolling loop, the data and the viewport then stay identical between runs, and the set of parts is the one thing that varies. That matters more than the exact form of the switch, because the results can only be compared with each other if everything around the parts is shared.

The alternative that the code suggests is a small benchmark for each function, calling `Avatar::paint` or `CountBadge::paint` in a loop on a bare `QPainter`. That gives cleaner numbers per call, but it loses the mix of rows, the painter state and the clip of a real frame. It also does not say how much of this list's frame a part takes, which is what someone looking at a lower frame rate needs to know. Painting subsets inside the same widget keeps that connection.

For the switch itself I use an enum class `RowPart` with a `QFlags` alias, `RowParts`. A plain integer argument through `state.range(0)` would work too, but the output would then show a bare bit value in the benchmark name. With `BENCHMARK_CAPTURE` each run gets a readable suffix such as `pictures` or `paths`, and it still accepts a single enumerator, because `QFlags` converts from its enum. I build `allParts` from an initialiser list, so no operators have to be declared for the enum.

The avatar needs two parts instead of one. `row.picture` decides whether `Avatar::paint` gets `m_picture` or a null `QImage`, and the avatar class documents a null picture as the case for the coloured monogram. Drawing an image in a circle and drawing a letter on a tint are different work, so a combined avatar figure would repeat the original problem on a smaller scale. The row's own flag selects which of `Picture` and `Monogram` is tested, and the call stays the same for both.

Take a row with index 525, a picture and a count of 5. Under the present lines it always gets the selection fill, since 525 % 25 is 0, then the picture avatar, the title, the path and a badge showing 5. With `allParts` it gets exactly the same calls in the same order. In the `pictures` run the same row gets its avatar and nothing else, and in the `monograms` run it gets nothing, because its avatar is a picture. In the `badges` run it gets only the badge.

Now take a row with index 40, no picture and a count of 0. Today `rowSelection` is called with `on` false, the avatar is painted with a null image, both texts are drawn, and the badge is skipped because of `row.count > 0`. The full run still does all of that. The `selection` run still makes the call with `on` false, which is right, since the list pays for that call on unselected rows as well. The `badges` run paints nothing here, because the count condition stays in force beside the new one.

The title and path blocks each have to carry their own `setFont` and `setPen` into the condition. Both blocks already set font and pen before drawing, so neither depends on the other having run, and a run with only paths draws them in the path font and the faint colour. The shortening call stays inside its block too. A text figure therefore includes shortening and drawing together, which I state in the comment on the enum so that nobody reads it as pure text drawing.

Each run for one part also contains work that belongs to no part: rendering the viewport, walking the rows and whatever `paintEvent` does before the loop. Without a reference, a cheap part such as the selection background would look more expensive than it is. A `background` run with an empty `RowParts()` measures that shared work, and subtracting its time per frame from another run gives an estimate for the part. The subtraction has to be done on times, since frames per second do not subtract. The differences need not add up exactly to the full run either, because painter state changes and caches probably interact.

The existing figure has to stay comparable. I move the scrolling body into `BM_ScrollingRowParts`, which takes the parts, and let `BM_ScrollingRowList` call it with `allParts`. The registration of `BM_ScrollingRowList` keeps its name, its unit and `UseRealTime`, so a saved result still lines up with a new one. The added cost in that run is a few bit tests per row, which should be negligible next to text drawing and image painting.

The new runs use the same millisecond unit and real time, and they report the same counter, because they share the body. They are registered after the full run, so the familiar line comes first in the output. The program takes longer as a whole with seven more runs, but the benchmark library's filter option can select a single one by name. The comment at the top has to change as well, since the frames-per-second counter now appears on several lines and only the one of `BM_ScrollingRowList` is the headline figure.

This program has no assertions, and I would not add timing limits, which depend on the machine. What is worth checking by hand is that all eight names appear, and that an image rendered with `allParts` is identical to what the present painting produces. A second useful check is that the `background` image holds no row content at all. It should also be confirmed that `CountBadge::paint` sets its own font and pen, which is probable for a function meant for painted rows, because in the `badges` run no text block sets them first.

@@ -1,8 +1,10 @@
 // Painting a virtualised list of 1,000 rows (an avatar with a picture or a
 // monogram, a title, a shortened path and a count badge) while it scrolls:
 // each iteration is one frame of a 900 × 700 viewport moved 37 points on,
-// painted from the rows the viewport shows. The frames-per-second counter is
-// the figure to watch.
+// painted from the rows the viewport shows. The frames-per-second counter of
+// BM_ScrollingRowList is the figure to watch; the BM_ScrollingRowParts runs
+// scroll the same list with one part of its rows painted, or none, to tell
+// which part a change of that figure comes from.
 
 #include "core/text_shortening.h"
 #include "ui/kit/avatar.h"
@@ -38,11 +40,27 @@
     bool picture;
 };
 
+// The parts a row is painted from. Title and Path include the shortening of
+// their text; a row has either a Picture or a Monogram.
+enum class RowPart {
+    Selection = 0x01,
+    Picture = 0x02,
+    Monogram = 0x04,
+    Title = 0x08,
+    Path = 0x10,
+    Badge = 0x20,
+};
+using RowParts = QFlags<RowPart>;
+
+constexpr RowParts allParts {RowPart::Selection, RowPart::Picture, RowPart::Monogram, RowPart::Title, RowPart::Path,
+    RowPart::Badge};
+
 // One painted widget holding every row as data; it paints only the rows in
-// the area asked for, found by position.
+// the area asked for, found by position, and of those only the given parts.
 class RowList : public QWidget {
 public:
-    RowList()
+    explicit RowList(RowParts parts)
+        : m_parts(parts)
     {
         for (int i = 0; i < rowCount; ++i) {
             m_rows.append({QStringLiteral("user%1").arg(i % 53),
@@ -71,18 +89,24 @@
         for (int i = first; i <= last; ++i) {
             const Row& row = m_rows[i];
             const QRectF frame(0, i * rowHeight, width(), rowHeight);
-            Surfaces::rowSelection(painter, frame.adjusted(6, 2, -6, -2), i % 25 == 0);
-            Avatar::paint(
-                painter, QRectF(16, frame.top() + 12, 20, 20), row.author, false, row.picture ? m_picture : QImage());
-            painter.setFont(title);
-            painter.setPen(Palette::text);
-            painter.drawText(QRectF(48, frame.top() + 4, width() - 160, 20), Qt::AlignVCenter | Qt::AlignLeft,
-                truncateMiddle(48, row.title));
-            painter.setFont(path);
-            painter.setPen(Palette::faint);
-            painter.drawText(QRectF(48, frame.top() + 22, width() - 160, 18), Qt::AlignVCenter | Qt::AlignLeft,
-                truncatePath(40, row.path));
-            if (row.count > 0)
+            if (m_parts.testFlag(RowPart::Selection))
+                Surfaces::rowSelection(painter, frame.adjusted(6, 2, -6, -2), i % 25 == 0);
+            if (m_parts.testFlag(row.picture ? RowPart::Picture : RowPart::Monogram))
+                Avatar::paint(painter, QRectF(16, frame.top() + 12, 20, 20), row.author, false,
+                    row.picture ? m_picture : QImage());
+            if (m_parts.testFlag(RowPart::Title)) {
+                painter.setFont(title);
+                painter.setPen(Palette::text);
+                painter.drawText(QRectF(48, frame.top() + 4, width() - 160, 20), Qt::AlignVCenter | Qt::AlignLeft,
+                    truncateMiddle(48, row.title));
+            }
+            if (m_parts.testFlag(RowPart::Path)) {
+                painter.setFont(path);
+                painter.setPen(Palette::faint);
+                painter.drawText(QRectF(48, frame.top() + 22, width() - 160, 18), Qt::AlignVCenter | Qt::AlignLeft,
+                    truncatePath(40, row.path));
+            }
+            if (row.count > 0 && m_parts.testFlag(RowPart::Badge))
                 CountBadge::paint(painter, QPointF(width() - 60, frame.top() + 13), row.count);
         }
     }
@@ -90,13 +114,15 @@
 private:
     QList<Row> m_rows;
     QImage m_picture;
+    RowParts m_parts;
 };
 
-void BM_ScrollingRowList(benchmark::State& state)
+// Scrolls the list with only `parts` of its rows painted.
+void BM_ScrollingRowParts(benchmark::State& state, RowParts parts)
 {
     QScrollArea area;
     area.resize(900, 700);
-    auto* list = new RowList;
+    auto* list = new RowList(parts);
     area.setWidget(list);
     area.setWidgetResizable(true);
     area.show();
@@ -112,8 +138,23 @@
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The whole rows, as the application shows them.
+void BM_ScrollingRowList(benchmark::State& state)
+{
+    BM_ScrollingRowParts(state, allParts);
+}
+
 }
 
 BENCHMARK(BM_ScrollingRowList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A frame without any part of the rows: the time every run below includes.
+BENCHMARK_CAPTURE(BM_ScrollingRowParts, background, RowParts())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScrollingRowParts, selection, RowPart::Selection)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScrollingRowParts, pictures, RowPart::Picture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScrollingRowParts, monograms, RowPart::Monogram)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScrollingRowParts, titles, RowPart::Title)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScrollingRowParts, paths, RowPart::Path)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScrollingRowParts, badges, RowPart::Badge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 int main(int argc, char** argv) { return runBenchmarks<QApplication>(argc, argv); }
